The headless journey tests leave gaps around saved scenes. The staged-scene test never proves that its later changes reached the scene, so a load that does nothing could still pass. It is also unchecked that a successful later run finds records from an earlier one, that saving again under a taken name replaces the record, or that a script stopped by a bad line keeps what it had already saved and printed. Please cover these cases. When two dumped records differ, the failure should also point at the first differing field.

The staged-scene test builds one script from three parts: `stage` sets up a look and saves it as `my look`, `change` alters the scene, and `restore` loads `my look` and saves the result as `again`. The test receives two printed lines, the dump of `my look` and the dump of `again`, and expects them to be equal. Equality of those two lines is its whole evidence that loading works.

That evidence depends on the scene being different just before the load, and the present lines do not establish this. The comment above the field checks makes the same point about the staging: two equal dumps of an untouched scene would pass, so the first dump is inspected. The same reasoning applies to the changes. If the presses in `change` were accepted but had no effect, the scene would still hold the staged look, and a `record-load` that does nothing would produce an equal second dump.

The remedy is to record the scene between the changes and the load. I make `restore` begin with `record-save changed` and `dump changed`, so the run prints three lines: saved at index 0, changed at index 1 and restored at index 2. The size check rises from `2u` to `3u`, and the final comparison moves from `r.lines[1]` to `r.lines[2]`. The comment that speaks of the second dump has to say third, and the one that says -40 must not show up in either dump has to name the saved and the restored dump, because the changed dump may well contain it.

For the changed dump I check two things. The model name must be `mannequin_wood`, because the staged record is checked to hold `mannequin_porcelain`. The vector `(0.00, 25.00, 0.00)` must be absent, because the head slider has moved away from 25. I could demand the exact text for -40, but that would also fix how the slider treats its range, which is a separate question from whether the change happened. The absence of the old value is enough here.

With a broken load, the difference is easy to follow. Suppose the change steps do nothing and the load does nothing either. Under the present lines, both dumps show `mannequin_porcelain` with the head at 25, and the test passes. Under the new lines, the changed dump also shows `mannequin_porcelain`, so the model check fails and says that the scene never moved away from the saved look.

The second gap concerns separate processes. Runs inside one test share a data folder, yet the script-failure test only uses its second run for a line that fails. The staged-scene test saves and loads within one process, so it would pass even if a record lived in memory alone. A user saves a look, closes the studio and expects to find it later, which makes this the journey most worth a test of its own.

The new test saves `look` with `mannequin_porcelain`, then chooses `mannequin_wood`, turns the camera and saves `look` again. It then returns to `mannequin_porcelain` and saves that scene as `other`. The first run therefore prints three dumps whose models are porcelain, wood and porcelain. The middle one shows that a second save under a taken name replaces the first record. I know from the panel's own description that a save is refused for a name holding the bar character or for one of the studio's own keys, and a taken name is not among those reasons.

The second run dumps `look` and `other` before loading anything, so those two lines come from what the first run stored. It then loads `look`, runs two frames, saves the scene as `again` and dumps that. The third line has to match the second save of `look`. The camera drag and the model are both there on purpose. A fresh start probably shows either the default scene or an autosave of the last one. The turned camera should set `look` apart from the default, and its model sets it apart from the scene that the first run ended with, so a load that does nothing should not pass in either case.

The third gap is in the script-failure test. It checks exit code 2 for a press on a missing control and for `frames x`, and it checks that the latter prints nothing. It does not look at the effects of good lines that came before the bad one. I add a script that saves and dumps `kept`, presses `no/such/control` and then dumps `kept` once more. The run must exit with 2 and print exactly one line: two lines would mean that the script carried on after the failure, and none would mean that earlier output was lost.

A following run in the same folder dumps `kept`, and its printed lines must equal those of the stopped run. This pins down that a save is finished when its line finishes, and does not wait for an orderly end of the script. It fits the store's contract, under which a save counts only once it is durable. I use an assertion that stops the test for the line count, since an empty output from both runs would otherwise make the last comparison pass on two empty lists.

The failure message needs work as well. The record in the default-scene test already has 71 fields with two lights and no faces, and `EXPECT_EQ` on two such strings leaves the reader to hunt for the difference. I add `same_record`, which first compares the complete texts and only looks at fields when they differ. The check is therefore exactly as strict as before. For a record starting `ver|102|` against an expected `ver|103|`, it reports field 1 in section `ver`, with `'102'` found and `'103'` expected.

The section name comes from `find_record_section`, the lookup over the record's own layout table, so the test keeps no second list of keywords. The helper walks the fields that agree and remembers the last one that names a section. When one record is shorter, the missing side is described as `no field`. Texts that differ only in a way that splitting hides would give `no field` on both sides, which is less helpful, but the assertion still fails because the text comparison decides the outcome.

Two small helpers keep the new scripts short. `choose_model` returns the lines that open the girl panel, pick a model in its catalogue and close both, using control paths that the staged-scene test already presses. `model_of` splits a dump and returns its model name, or an empty string when the computed position lies past the end, so a malformed record fails a check and does not index out of bounds. I leave the `change` script itself alone, because it slides the head between the two closes.

No new header is needed: `<algorithm>` is already included for `std::min`, and the layout lookup arrives through the record-field support header. Inside `lumetta` the name `testing` means the project's own support namespace, so the GoogleTest result type has to be written with a leading `::`. The overview comment at the top of the tests should also describe the new comparison, since scene tests no longer split only the first record.

@@ -17,9 +17,10 @@
 
 // Runs the studio program as a separate process on a script written into a temporary data folder,
 // then judges the run by its exit code and printed lines alone. Each test builds a script, passes
-// it to run_script and gets a run_result back. Scene tests compare two dumped records as text and
-// split the first into fields to prove the staged values reached it. Runs within one test share
-// its data folder, so what an earlier run stored there is still on disk for the next.
+// it to run_script and gets a run_result back. Scene tests compare dumped records with same_record
+// and look at single fields to prove that the staged values, and the changes made after them,
+// reached the scene. Runs within one test share its data folder, so what an earlier run stored
+// there is still on disk for the next.
 struct run_result {
     int exit = -1;
     std::vector<std::string> lines;  // standard output: only what `dump` and `read` print
@@ -56,6 +57,41 @@
     return r;
 }
 
+// Whether two dumped records are the same text. A failure names the first field that differs and
+// the section it stands in, instead of leaving the reader with two whole records.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = ui_save::split_fields(actual);
+    const auto want = ui_save::split_fields(expected);
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::string section = "none";
+    std::size_t at = 0;
+    for (; at < shared && got[at] == want[at]; ++at)
+        if (find_record_section(want[at])) section = want[at];
+    // One record may simply end before the other.
+    const auto text_at = [at](const std::vector<std::string>& fields) {
+        return at < fields.size() ? "'" + fields[at] + "'" : std::string("no field");
+    };
+    return ::testing::AssertionFailure() << "the records differ: field " << at << " (section " << section << ") is "
+                                         << text_at(got) << ", expected " << text_at(want);
+}
+
+// The name of the model a dumped record holds; empty when the record ends before it.
+std::string model_of(const std::string& record) {
+    const auto fields = ui_save::split_fields(record);
+    const std::size_t at = testing::field_position(fields, "model", "name");
+    return at < fields.size() ? fields[at] : std::string();
+}
+
+// Script lines that choose a model from the main view and come back to it.
+std::string choose_model(const std::string& name) {
+    return "press tool/girl\n"
+           "press Content/List/model\n"
+           "press Content/List/" + name + "\n"
+           "press close\n"   // the catalogue
+           "press close\n";  // the panel
+}
+
 std::size_t count_of(const std::vector<std::string>& fields, const std::string& keyword) {
     return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), keyword));
 }
@@ -74,7 +110,7 @@
     EXPECT_EQ(fields.size(), 49 + 11 * lights + 4 * faces);
     EXPECT_EQ(fields[0], "ver");
     EXPECT_EQ(fields[testing::field_position(fields, "ver", "version")], "102");
-    EXPECT_EQ(r.lines[1], r.lines[0]);
+    EXPECT_TRUE(same_record(r.lines[1], r.lines[0]));
 }
 
 TEST(headless_studio, a_script_that_cannot_run_stops_at_its_line_with_a_failure) {
@@ -83,6 +119,16 @@
     const run_result r = run_script(data.path(), "frames x\n");
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.lines.empty());
+
+    // What ran before the bad line stands: its output is printed, the line after it is not reached.
+    const run_result stopped =
+        run_script(data.path(), "record-save kept\ndump kept\npress no/such/control\ndump kept\n");
+    EXPECT_EQ(stopped.exit, 2);
+    ASSERT_EQ(stopped.lines.size(), 1u);
+    // The save before the bad line is on disk as well.
+    const run_result after = run_script(data.path(), "dump kept\n");
+    EXPECT_EQ(after.exit, 0);
+    EXPECT_EQ(after.lines, stopped.lines);
 }
 
 TEST(headless_studio, a_staged_scene_saved_under_a_name_comes_back_exactly_after_everything_changed) {
@@ -115,12 +161,18 @@
         "press close\n"
         "key SA 0.5\n"
         "drag 700 300 800 250\n";
-    // Saving again under another name makes the second dump come from the reloaded scene, not from
-    // the stored text of the first record.
-    const std::string restore = "record-load my look\nframes 2\nrecord-save again\ndump again\n";
+    // The changed scene is dumped before the load. Saving again under another name makes the third
+    // dump come from the reloaded scene, not from the stored text of the first record.
+    const std::string restore =
+        "record-save changed\n"
+        "dump changed\n"
+        "record-load my look\n"
+        "frames 2\n"
+        "record-save again\n"
+        "dump again\n";
     const run_result r = run_script(data.path(), stage + change + restore);
     ASSERT_EQ(r.exit, 0);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 3u);
     const auto saved = ui_save::split_fields(r.lines[0]);
     ASSERT_GT(saved.size(), 4u);
     // These checks on the first dump show that the staging took effect; otherwise two equal dumps
@@ -129,9 +181,42 @@
     EXPECT_EQ(count_of(saved, "face"), 2u);
     EXPECT_NE(std::find(saved.begin(), saved.end(), "sit"), saved.end());
     // The head's Y slider at 25 appears as the middle number of this vector. The later -40 must
-    // not show up in either dump.
+    // not show up in the saved or the restored dump.
     EXPECT_NE(std::find(saved.begin(), saved.end(), "(0.00, 25.00, 0.00)"), saved.end());
-    EXPECT_EQ(r.lines[1], r.lines[0]);
+    // The changes took effect too; otherwise a load that does nothing would pass.
+    EXPECT_EQ(model_of(r.lines[1]), "mannequin_wood");
+    EXPECT_EQ(count_of(ui_save::split_fields(r.lines[1]), "(0.00, 25.00, 0.00)"), 0u);
+    EXPECT_TRUE(same_record(r.lines[2], r.lines[0]));
+}
+
+TEST(headless_studio, records_saved_in_one_run_are_there_for_the_next_each_under_its_own_name) {
+    testing::temp_folder data;
+    const std::string save_look = "record-save look\ndump look\n";
+    // The second save of "look" takes the place of the first.
+    const run_result first = run_script(data.path(), "frames 2\n" + choose_model("mannequin_porcelain") + save_look +
+                                                         choose_model("mannequin_wood") +
+                                                         "drag 700 300 800 250\n" + save_look +
+                                                         choose_model("mannequin_porcelain") +
+                                                         "record-save other\ndump other\n");
+    ASSERT_EQ(first.exit, 0);
+    ASSERT_EQ(first.lines.size(), 3u);
+    EXPECT_EQ(model_of(first.lines[0]), "mannequin_porcelain");
+    EXPECT_EQ(model_of(first.lines[1]), "mannequin_wood");
+    EXPECT_EQ(model_of(first.lines[2]), "mannequin_porcelain");
+
+    // A new process: the stored texts first, then the scene that loading one of them gives.
+    const run_result next = run_script(data.path(),
+                                       "dump look\n"
+                                       "dump other\n"
+                                       "record-load look\n"
+                                       "frames 2\n"
+                                       "record-save again\n"
+                                       "dump again\n");
+    ASSERT_EQ(next.exit, 0);
+    ASSERT_EQ(next.lines.size(), 3u);
+    EXPECT_TRUE(same_record(next.lines[0], first.lines[1]));
+    EXPECT_TRUE(same_record(next.lines[1], first.lines[2]));
+    EXPECT_TRUE(same_record(next.lines[2], first.lines[1]));
 }
 
 TEST(headless_studio, read_prints_what_a_control_shows_also_under_a_covering_panel) {
